The connectivity tests run every check with the same 500 ms probe time limit, because the fixture's setup helper fixes that value. The suite would not notice if the service used another limit than the configured one in some situations. I want a test to be able to choose the limit. The suite should then cover a shorter limit that abandons a first probe, a longer limit under which a slow first answer still counts, and two silent probes that each use up their own limit, both without a DNS host and with one that resolves. Existing checks must keep their present limit.

The `monitor()` helper builds the `ConnectivityService::Settings` for a test. Its parameters cover the probe URLs, the DNS hosts and the length of a schedule second, but it writes `settings.probeTimeout = 500ms` itself. A test that goes through the helper therefore runs with that one limit, although the service treats the limit as a setting whose own default is 4000 ms.

This weakens what the fall-through test proves. Its timed-out case delays the first reply by 1500 ms and then requires at least 490 ms to have elapsed, a number written for the 500 ms limit. A service that always gave up after 500 ms, whatever `probeTimeout` said, would satisfy that check just as well as one that reads the setting. Only a second, different limit can tell the two apart.

I give `monitor()` a further parameter for the limit and put it last, with 500 ms as its default. Placing it before `second` would read slightly better, since a test that changes the limit now has to spell out `10s` first. However, both parameters are `std::chrono::milliseconds`, so a call that already passes a schedule second by position would compile and silently set the wrong value. The last position avoids that and leaves shorter calls with what they get today.

The default lives in a fixture constant, `kProbeTimeout`, because the table of cases needs the same value. Each `Case` gets a `probeTimeout` member initialised from that constant, so the existing rows stay as written and keep their 500 ms. The alternative is to call `setSettings` after `monitor()` in the tests that need another limit. That would work, but it configures the service twice and hides the limit from the table, where it belongs beside the delay it is compared with.

The new table row delays the first reply by 400 ms under a limit of 200 ms. With the limit fixed at 500 ms, as the helper has it now, the 204 would arrive after 400 ms, the check would finish on the first server, and the expected extra request to the second server would be missing. With the row's own limit, the first probe is abandoned at about 200 ms and the second server answers 200. The request count thus distinguishes the two limits without relying on an upper time bound, which could fail on a busy machine.

The elapsed-time check has to follow the case as well. A fixed bound of 490 ms would be wrong for a 200 ms limit, so the bound becomes `c.probeTimeout.count() - 10`. That still gives 490 for the 1500 ms row and gives 190 for the new one. Ten milliseconds is also five percent of 200 ms, which is the tolerance of Qt's coarse timers, so a timer that fires slightly early should not break the check. The comment that quotes 1500, 500 and 490 has to be reworded too.

The opposite direction needs a test of its own, because every row of the table expects the second server to be asked. There, the first reply takes 200 ms longer than `kProbeTimeout`, so 700 ms, and the limit is 3 s. Under the fixed 500 ms limit that probe would be abandoned, the unscripted second server would answer 404, and with no DNS host the result would be offline. Under the 3 s limit the check must come back online, with one request on the first server and none on the second. I compare the elapsed time with `kProbeTimeout` rather than with the exact delay, because the fake server's timer may be coarse too.

The remaining situation is two servers that both stay silent past the limit. With both replies delayed by 1500 ms and a limit of 200 ms, an offline check should take about 400 ms, because the service probably applies the limit to each probe separately. The fall-through test already points that way, since its second probe still gets an answer after the first has used up its limit. I require at least 380 ms, which allows the same 10 ms of slack per probe, and one request on each server. I also expect the next check in 6 schedule seconds, the usual first step of the back-off from its floor of 4.

The same test then configures `localhost` as a DNS host and checks again. The probes time out as before, but the lookup should now make the result online. This matters because the table exercises the lookup only after prompt 301 and 404 answers, and a timeout is a different way for a probe to fail. The two checks together take about 800 ms, so they should be over before the first delayed replies fall due.

The comment above the fall-through test says that its last two cases are the ones with 301 and 404. The row with server errors already comes after them, and the new row moves them further from the end, so I identify those cases by their status codes instead. The service itself needs no change. These tests only pin down how it already treats `probeTimeout`.

@@ -49,16 +49,19 @@
         AppConfig::resetForTesting();
     }
 
+    // The time limit of one probe in tests that do not choose their own.
+    static constexpr std::chrono::milliseconds kProbeTimeout = 500ms;
+
     // One schedule second lasts `second`: long enough by default that no timer fires during a test.
+    // A probe without an answer is abandoned after `probeTimeout`.
     ConnectivityService &monitor(QList<QUrl> urls, QStringList hosts = {},
-                                 std::chrono::milliseconds second = 10s)
+                                 std::chrono::milliseconds second = 10s,
+                                 std::chrono::milliseconds probeTimeout = kProbeTimeout)
     {
-        // The 500 ms probe timeout is what the fall-through test's delayed first probe must exceed
-        // to be abandoned.
         ConnectivityService::Settings settings;
         settings.probeUrls = std::move(urls);
         settings.dnsHosts = std::move(hosts);
-        settings.probeTimeout = 500ms;
+        settings.probeTimeout = probeTimeout;
         settings.second = second;
         ConnectivityService::instance().setSettings(settings);
         return ConnectivityService::instance();
@@ -105,7 +108,7 @@
     EXPECT_EQ(service.nextCheckSeconds(), 30);
 }
 
-// The second probe is reached in every case. The last two cases show that 301 and 404 answers do
+// The second probe is reached in every case. The cases with 301 and 404 show that such answers do
 // not count as online, and that the DNS host then decides the result.
 TEST_F(ConnectivityServiceTest, ProbesFallThroughInOrder)
 {
@@ -115,6 +118,7 @@
         FakeHttpServer::Response first, second;
         QStringList hosts;
         bool online;
+        std::chrono::milliseconds probeTimeout = kProbeTimeout;
     };
     const Case cases[] = {
         {"first times out, second answers 200", status(204, 1500), status(200), {}, true},
@@ -125,6 +129,8 @@
          {QStringLiteral("name.invalid")},
          false},
         {"server errors, nothing to resolve", status(500), status(503), {}, false},
+        // The 400 ms reply would be in time under the usual limit.
+        {"first misses a shorter limit, second answers 200", status(204, 400), status(200), {}, true, 200ms},
     };
     // The servers persist across iterations while only the service is reset, so request counts
     // keep growing from case to case.
@@ -136,17 +142,16 @@
         // Taken before the check, so the assertion below counts only this case's request to the
         // second server.
         const int secondBefore = int(second.requests().size());
-        ConnectivityService &service = monitor({firstUrl(), secondUrl()}, c.hosts);
+        ConnectivityService &service = monitor({firstUrl(), secondUrl()}, c.hosts, 10s, c.probeTimeout);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(runTask(service.checkConnectivity()), c.online);
         EXPECT_EQ(service.isOnline(), c.online);
         EXPECT_EQ(second.requests().size(), secondBefore + 1);
         if (c.first.delayMs > 0) {
-            // The first reply is delayed 1500 ms against the 500 ms probe timeout. The 490 ms
-            // bound leaves a little clock slack and shows the check waited for the timeout rather
-            // than failing early.
-            EXPECT_GE(clock.elapsed(), 490) << "waited for the first probe's time limit";
+            // The first reply comes later than the case's probe timeout. The bound leaves 10 ms of
+            // clock slack and shows the check waited for the timeout rather than failing early.
+            EXPECT_GE(clock.elapsed(), c.probeTimeout.count() - 10) << "waited for the first probe's time limit";
         }
     }
 }
@@ -178,6 +183,39 @@
     // After an online check the backoff starts over from 4, which the next offline delay grows
     // from (4 to 6).
     EXPECT_EQ(service.backoffSeconds(), 4);
+}
+
+TEST_F(ConnectivityServiceTest, ASlowAnswerWithinALongerTimeLimitCounts)
+{
+    // Too slow for the usual limit, but well within the 3 s set here.
+    first.on(QStringLiteral("/generate_204"), status(204, int(kProbeTimeout.count()) + 200));
+    ConnectivityService &service = monitor({firstUrl(), secondUrl()}, {}, 10s, 3s);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runTask(service.checkConnectivity()));
+    EXPECT_GT(clock.elapsed(), kProbeTimeout.count());
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 0);
+}
+
+TEST_F(ConnectivityServiceTest, EachSilentProbeUsesUpItsOwnTimeLimit)
+{
+    first.on(QStringLiteral("/generate_204"), status(204, 1500));
+    second.on(QStringLiteral("/cdn-cgi/trace"), status(200, 1500));
+    ConnectivityService &service = monitor({firstUrl(), secondUrl()}, {}, 10s, 200ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runTask(service.checkConnectivity()));
+    // Two limits of 200 ms, with 10 ms of clock slack for each.
+    EXPECT_GE(clock.elapsed(), 380);
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(service.nextCheckSeconds(), 6);
+
+    // The probes stay silent, so the name that resolves decides the result.
+    monitor({firstUrl(), secondUrl()}, {QStringLiteral("localhost")}, 10s, 200ms);
+    EXPECT_TRUE(runTask(service.checkConnectivity()));
+    EXPECT_EQ(second.requests().size(), 2);
 }
 
 TEST_F(ConnectivityServiceTest, TheTimerRunsTheChecksAtTheScheduledSpacing)
